Running out of memory while the colour planes are set up or the picture is written goes unchecked today. Init_Color, Write_Color_Raw and Write_Gray_Raw use what they allocate without looking at it, so a failed allocation ends in a null pointer access, perhaps far from its cause. Buffers already obtained can also leak. We want such a failure to reach the caller as std::bad_alloc, with the buffers these functions had obtained released. After a failed Init_Color the record should hold no colours, and a failed raster writer should have written nothing. Successful decodes must give the same output.

Three functions here allocate memory, and they trust the result each time. Init_Color takes a block for three color_struct records from std::calloc and then two planes per colour through AllocateComponent. Write_Color_Raw takes a picture plane and a background plane, and Write_Gray_Raw takes one row from std::malloc. None of these pointers is compared with null before it is used.

The failure is worst in Init_Color because it can be silent. If std::calloc fails, info->color[0] becomes null and AllocateComponent writes through it, which at least crashes on the spot. If a plane fails, a null pointer is stored in color->A or color->C, the loop goes on, and Init_Color returns as if all were well. The crash then comes in whichever later stage first touches that plane. MemManage.h says that MallocBlock gives null when memory runs out; the plane functions probably do the same, although their comments do not say so.

Write_Color_Raw has a second problem, which is a leak. MaskBits keeps its bits in a std::vector, so its constructor can throw std::bad_alloc by itself. By then picture and background both exist, and the two FreeBuf calls stand at the very end of the function. An exception from MaskBits passes over them, and both planes are lost.

That also answers the question of how to report a failure. The functions return void, and their declarations are shared with the decoder and the tests, so a status result is not available without touching other files. The record has no error field either. Since std::bad_alloc can already leave Write_Color_Raw through MaskBits, throwing the same exception for the other allocations gives callers one kind of failure to deal with instead of two.

I considered returning quietly when an allocation fails. For the raster writers this would mean a decode that seems to succeed but delivers no picture, and for Init_Color it would leave null entries for the next stage to trip over. Both only move the problem, so I prefer the exception. One thing still has to be checked: whether the decoder's entry point catches std::bad_alloc. If it does not, the process still ends, as it most likely does today with the null access, but with a cause that can be recognised.

For the planes, a small template, CheckedRows, takes the void** from the allocator, throws if it is null, and otherwise casts it to rows of the wanted type. AllocateComponent uses it for both of its planes. Because the throw happens before the assignment, a member whose plane failed keeps the null that std::calloc gave it, and the member assigned before it keeps its plane so that it can be freed.

Init_Color then needs a way back. info->color[k] is set before AllocateComponent runs, so at the moment of failure the record already points to everything obtained so far. Term_Color walks exactly those entries, frees them, sets all three to null and frees the block. Calling it from a catch handler and rethrowing is therefore enough, and it avoids a second copy of the release logic. FreeComponent does have to accept a half-filled colour, so it now tests A and C before it passes them to FreeBuf. I do not want to depend on FreeBuf accepting null.

Take a zeroed record with color_number 3 where the C plane of colour 1 cannot be allocated. Under the present lines info->color[1]->A is valid, info->color[1]->C is null, colour 2 is still attempted, and Init_Color returns normally. Under the new lines the loop stops at k equal to 1, both planes of colour 0 and the A plane of colour 1 are freed, info->color holds three null pointers, and the caller gets std::bad_alloc. A later Term_Color on that record returns at once, because info->color[0] is null.

In Write_Color_Raw I give the two planes an owner, a std::unique_ptr whose deleter calls FreeBuf. The array form keeps the indexing, so expressions such as background[0] and picture[0] read as before, and only interpolation and SoftenSeam need the raw pointer through get(). For a 640 by 480 picture with back equal to 0, the picture plane has 921600 bytes of pixels and the background has one row of 1920. If MaskBits throws today, both planes leak; with owners, both are returned on the way out. If the background itself is null, today's memcpy into background[0] reads through a null pointer, whereas the new code throws before any use and frees the picture.

For Write_Gray_Raw a std::vector of UCHR is the simplest fit. It throws std::bad_alloc by itself and frees itself, so neither a check nor a std::free is needed. With a width of 640 the row has 1920 bytes; if std::malloc fails today, the first pixel is stored through a null pointer. The vector clears its bytes once before the loop, which is a negligible cost for one row, and each byte is overwritten before info->Write gets it.

Neither writer can leave a partial picture behind because of these allocations. Write_Color_Raw calls info->Write once, after everything has been allocated, and Write_Gray_Raw has its row before the loop that writes. I leave the value returned by info->Write alone. It is the number of bytes moved, and reacting to a short write would be a separate decision about what the output function promises.

The successful path stays as it is: the same plane sizes, the same pixel values and the same arguments to info->Write, so the existing colour tests should hold unchanged. A new test would need an allocator that can be made to fail on demand. It should pin down that a failure at each of the six plane allocations of a three-colour record throws std::bad_alloc and leaves info->color all null, that Term_Color is harmless afterwards, and that a failing raster writer never calls info->Write.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -17,17 +20,39 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+// A plane from MallocBuf or MallocBufUncleared as rows of T. Running out of
+// memory is reported as std::bad_alloc, as the standard containers do.
+template <typename T>
+T** CheckedRows(void** plane)
+{
+    if (!plane)
+        throw std::bad_alloc();
+    return reinterpret_cast<T**>(plane);
+}
+
+struct PlaneDeleter {
+    void operator()(UCHR** rows) const { FreeBuf(reinterpret_cast<void**>(rows)); }
+};
+
+// A plane of bytes or PIXELs that is freed on every way out of its scope.
+using BytePlane = std::unique_ptr<UCHR*[], PlaneDeleter>;
+
+// Throws std::bad_alloc when a plane cannot be had; the colour then keeps what
+// it got before, for FreeComponent.
 void AllocateComponent(common_ptr info, color_ptr color)
 {
-    color->A = reinterpret_cast<int**>(MallocBuf(info->sample_width, info->sample_height, 32));
+    color->A = CheckedRows<int>(MallocBuf(info->sample_width, info->sample_height, 32));
     // The significance flags are cleared when the colour's decoding begins.
-    color->C = reinterpret_cast<UCHR**>(MallocBufUncleared(info->sample_width, info->sample_height, 8));
-}
-
+    color->C = CheckedRows<UCHR>(MallocBufUncleared(info->sample_width, info->sample_height, 8));
+}
+
+// Either plane is null when the colour's allocation stopped before it.
 void FreeComponent(color_ptr color)
 {
-    FreeBuf(reinterpret_cast<void**>(color->A));
-    FreeBuf(reinterpret_cast<void**>(color->C));
+    if (color->A)
+        FreeBuf(reinterpret_cast<void**>(color->A));
+    if (color->C)
+        FreeBuf(reinterpret_cast<void**>(color->C));
 }
 
 // Corners 0 to 2 at (0, 0) are absent; corner 3 always counts.
@@ -44,12 +69,22 @@
 
 } // namespace
 
+// All the colours' planes or none: when memory runs out, what was allocated is
+// freed, the record holds no colours and std::bad_alloc goes to the caller.
 void Init_Color(common_ptr info)
 {
     auto* block = static_cast<color_ptr>(std::calloc(3, sizeof(color_struct)));
-    for (int k = 0; k < info->color_number; ++k) {
-        info->color[k] = block + k;
-        AllocateComponent(info, info->color[k]);
+    if (!block)
+        throw std::bad_alloc();
+    try {
+        for (int k = 0; k < info->color_number; ++k) {
+            // Entered first, so that Term_Color finds a half-allocated colour.
+            info->color[k] = block + k;
+            AllocateComponent(info, info->color[k]);
+        }
+    } catch (const std::bad_alloc&) {
+        Term_Color(info);
+        throw;
     }
 }
 
@@ -239,14 +274,16 @@
 {
     const int width = info->image_width;
     const int height = info->image_height;
-    auto** picture = reinterpret_cast<UCHR**>(MallocBufUncleared(width, height, 24));
+    // Both planes have owners because the mask's bits can run out of memory
+    // too. Nothing is written unless everything could be allocated.
+    const BytePlane picture(CheckedRows<UCHR>(MallocBufUncleared(width, height, 24)));
     // What the pixels outside the object show: the painted background, or one
     // row of the mean colour for every row.
-    auto** background = reinterpret_cast<UCHR**>(MallocBuf(width, info->back ? height : 1, 24));
+    const BytePlane background(CheckedRows<UCHR>(MallocBuf(width, info->back ? height : 1, 24)));
     if (info->back) {
         VERTEX polygon[4];
         const int count = BackgroundPolygon(*info, polygon);
-        interpolation(background, width, height, polygon, count);
+        interpolation(background.get(), width, height, polygon, count);
     } else {
         for (int c = 0; c < width; ++c)
             std::memcpy(background[0] + 3 * c, &info->clrmean, 3);
@@ -266,10 +303,8 @@
             c = end;
         }
     }
-    SoftenSeam(picture, mask);
+    SoftenSeam(picture.get(), mask);
     info->Write(picture[0], height, 3 * width);
-    FreeBuf(reinterpret_cast<void**>(picture));
-    FreeBuf(reinterpret_cast<void**>(background));
 }
 
 // Grey photos are presented as grey RGB pixels (each byte three times), so
@@ -277,13 +312,13 @@
 void Write_Gray_Raw(common_ptr info)
 {
     const int width = info->image_width;
-    auto* row = static_cast<UCHR*>(std::malloc(static_cast<size_t>(width) * 3));
+    // Throws std::bad_alloc before the first row is written, or not at all.
+    std::vector<UCHR> row(static_cast<size_t>(width) * 3);
     for (int r = 0; r < info->image_height; ++r) {
         for (int c = 0; c < width; ++c) {
             const UCHR grey = static_cast<UCHR>(ClampByte(info->color[0]->A[r][c]));
             row[3 * c] = row[3 * c + 1] = row[3 * c + 2] = grey;
         }
-        info->Write(row, 1, 3 * width);
-    }
-    std::free(row);
-}
+        info->Write(row.data(), 1, 3 * width);
+    }
+}
